The tests that check one-time codes against fixed published values compute them with eight or six digits and a 30-second step. A link may also ask for seven digits or a longer step, and those settings are compared only against oathtool, in a test that is skipped outside CI when the tool is missing. Please cover the seven-digit length and steps of other lengths with known values that need no outside program, including for an item's stored field, and confirm that the code changes exactly when the countdown runs out.

The published RFC 6238 vectors are compared here through records that produce eight digits, such as 94287082 for the SHA1 key at 59 seconds. The neighbouring checks on fractions of a second use the same records, and so does the one for 02975832 at 90 seconds. None of them changes the step length or the digit count. The header says that Digits may be 6, 7 or 8 and Period 1 to 300, so a code path that ignores either setting would probably pass these lines.

Those settings probably do get compared with oathtool, but KS_REQUIRE_TOOL skips a test when its tool is absent and CI is not set. A developer without oathtool could therefore break the use of Period in Code and see a green run. Adding more combinations to that comparison would not help such a developer, and it would start more processes. I want fixed values inside the suite instead.

For the digit count I do not need a new table. Dynamic truncation yields one number, and the digit count decides how many of its last decimal digits are kept. A shorter code is therefore the tail of the published eight-digit code. Under the present lines, the SHA256 record at 2000000000 is checked as 90698825 and nothing else. In the new loop, the same record with one digit fewer must give 0698825, and with two fewer it must give 698825. The seven-digit value begins with a zero, so lost padding shows up at that length too. I run this over all three algorithms because the table already has the columns.

For the step length I use the twenty-byte key and the published RFC 4226 codes, where each expected value belongs to a small counter. Code at time t must equal the code for counter t divided by the period, rounded down. At 119 seconds with a period of 60 the counter is 1, so the code must be 287082. If Code used 30 seconds regardless, the counter would be 3 and the code a different one. The row at 59 seconds works the same way: it must give 755224, the code for counter 0, whereas a 30-second step would give 287082.

The table covers both sides of a boundary for 60 and 300 seconds, and it adds a one-second period, the shortest one allowed. Each row also runs through the wall clock's type with 999 milliseconds added. The header declares two overloads of Code, and only whole seconds should count in either of them. An error that rounds up would move the 119-second row to counter 2.

SecondsLeft and Code each depend on the step, but the SecondsLeft checks look only at the number it returns. If the two disagreed, the watch display would reach its last second while the code stayed the same, or the code would change early. I start in the middle of step 1, add the remaining seconds, and require 287082 one second before that moment and 359152 at it. With a period of 60 the start is 90 seconds, 30 seconds remain, and the change falls on 120. I include a period of 0, which both sides should read as 30.

The item-level check beside the 94287082 case uses a link with eight digits at 59 seconds, so it does not show that a stored period reaches the code. I build a record with seven digits and a 60-second period, write it with URI, and pass the result to ItemCode at 119.999 seconds. The expected value is 4287082, the last seven digits of the same published code. Writing the field through URI also means that neither setting may be lost between the record and its stored form.

I considered computing expected values with codeAt and comparing them with Code. That would be shorter, but a mistake in codeAt would then appear on both sides and cancel out. Literal published codes avoid that. No existing check is altered, and no helper outside this file is needed. The only new helper is a small lambda that takes its record by value, so the shared constant records keep their eight digits.

@@ -415,6 +415,19 @@
     EXPECT_EQ(sha256.Code(At(c.t)).value(), c.sha256) << c.t;
     EXPECT_EQ(sha512.Code(At(c.t)).value(), c.sha512) << c.t;
   }
+  // Fewer digits keep the tail of the published code with its leading zeros: 90698825 becomes
+  // 0698825 with seven digits and 698825 with six.
+  auto shorter = [](OTP o, int drop, int64_t t) {
+    o.Digits -= drop;
+    return o.Code(At(t)).value();
+  };
+  for (const auto& c : cases) {
+    for (int drop : {1, 2}) {
+      EXPECT_EQ(shorter(sha1, drop, c.t), c.sha1 + drop) << c.t;
+      EXPECT_EQ(shorter(sha256, drop, c.t), c.sha256 + drop) << c.t;
+      EXPECT_EQ(shorter(sha512, drop, c.t), c.sha512 + drop) << c.t;
+    }
+  }
   // The whole step gives one code; fractions of a second do not matter.
   EXPECT_EQ(sha1.Code(Now(30, 1)).value(), "94287082");
   // Time must be rounded down. 59.999 s still belongs to counter 1 (59 / 30), and rounding it to
@@ -425,6 +438,29 @@
   EXPECT_NE(sha1.Code(Now(60)).value(), "94287082");
   // An 8-digit SHA-256 code keeps its leading zero (counter 3).
   EXPECT_EQ(sha256.Code(At(90)).value(), "02975832");
+}
+
+TEST(OTPCode, PeriodSetsTheCounter) {
+  struct Case {
+    int64_t period;
+    int64_t t;
+    const char* want;  // the RFC 4226 code for counter t / period, rounded down
+  };
+  const Case cases[] = {
+      {1, 9, "520489"},
+      {60, 59, "755224"},  // a 30-second step would give counter 1 here
+      {60, 119, "287082"},
+      {60, 120, "359152"},
+      {300, 299, "755224"},
+      {300, 300, "287082"},
+  };
+  OTP o;
+  o.Secret = Secret("12345678901234567890");
+  for (const auto& c : cases) {
+    o.Period = c.period;
+    EXPECT_EQ(o.Code(At(c.t)).value(), c.want) << c.period << " s at " << c.t;
+    EXPECT_EQ(o.Code(Now(c.t, 999)).value(), c.want) << c.period << " s at " << c.t;
+  }
 }
 
 TEST(OTPCode, SteamCodes) {
@@ -521,6 +557,19 @@
   EXPECT_EQ(o.SecondsLeft(At(1700000039)), 1);
 }
 
+TEST(OTPWatch, CodeChangesWhenTheCountdownEnds) {
+  OTP o;
+  o.Secret = Secret("12345678901234567890");
+  for (int64_t period : {0, 1, 30, 60, 300}) {
+    o.Period = period;
+    // Starts inside step 1, so the codes are the RFC 4226 ones for counters 1 and 2.
+    const int64_t t = o.StepSeconds() + o.StepSeconds() / 2;
+    const int64_t end = t + o.SecondsLeft(At(t));
+    EXPECT_EQ(o.Code(At(end - 1)).value(), "287082") << period;
+    EXPECT_EQ(o.Code(At(end)).value(), "359152") << period;
+  }
+}
+
 TEST(OTPWatch, LineLayout) {
   // The line starts with a carriage return and has no newline, so each one overwrites the last.
   // The seconds are padded to two columns. When 100 becomes 99 the line shrinks by one column, and
@@ -552,6 +601,13 @@
       ItemCode("otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8", "t", Now(59))
           .value(),
       "94287082");
+  // Digits and period of the stored link both reach the code: with 60-second steps 119.999 s is
+  // still counter 1, and seven digits of 94287082 are 4287082.
+  OTP slow;
+  slow.Secret = Secret("12345678901234567890");
+  slow.Digits = 7;
+  slow.Period = 60;
+  EXPECT_EQ(ItemCode(slow.URI(), "t", Now(119, 999)).value(), "4287082");
   // The title serves the error message and is not copied into the record: a bare secret leaves the
   // account empty.
   EXPECT_EQ(ItemOTP(kB32, "t").value().Account, "");
